The hostile-image test has a case for a UUID command that is too short, but it only compares the command types and library paths found. The result of reading the UUID is thrown away, so a reader that accepts the short command would not fail that comparison. The cases in that table should also state which UUIDs are read from each slice, including slices where none may be found.

The `walk` helper calls five readers on each load command and casts all five results to `void`. That shows the readers can be called on hostile input, but not that they give the right answer. The table compares only `commandTypes` and `dylibs`, and neither depends on what `VZRMachOLoadCommandUUIDBytes` returns. The case named "uuid command too short" is the clearest gap. It expects `{{27}}` for the commands and `{{}}` for the libraries, and both comparisons hold whether the reader refuses the command or hands out a pointer into it.

I let `walk` keep the UUIDs it reads, as one list per slice, in the same shape as `commandTypes`. When the reader returns a pointer, `VZRMachOUUIDString` turns the 16 bytes into 32 lower-case hex digits. This has a second benefit. Today the lambda discards the pointer without reading through it, whereas formatting the text touches all 16 bytes. The walk runs over a copy of exactly `bytes.size()` bytes, so a pointer accepted too close to the end of that copy makes the formatter read outside the allocation, where AddressSanitizer can report it.

Another way is to ask the `VZRMachOSlice` object that `walk` already builds for its `uuid()`. That gives at most one UUID per slice and probably rests on the same reader, but it would test the object layer instead of the bounds check of the single command. Reading inside the callback keeps the check next to the contract in the header: the reader returns null when the command is of another type or too small. The other readers' results stay discarded, because the table has a case named for a short UUID command and this change is about that result.

For "intact", the present lines compare `{{27, 12}}` and `{{"/a"}}`; the new lines also require the single UUID `00112233445566778899aabbccddeeff`. For "uuid command too short", the new expectation is `{{}}`: one slice with no UUID. If the reader wrongly accepted that command, the inner list would hold a string and the comparison would fail, unless AddressSanitizer stopped the test first. A slice without a UUID and a file without slices must stay distinct, so "header cut" expects `{{}}` while "fat table cut" expects `{}`.

The cases where the walk stops early deserve the same precision. In "last command cut", "huge command count" and "command of size 0", command 27 is reached before the walk ends, so its UUID must still be read. "fat entry outside the file" keeps the UUID of the one slice that is walked. The two library-path cases contain only command 12, so their UUID lists are empty, which also pins down that the reader refuses a command of another type. The existing comparisons of command types and library paths keep their expected values, and the case name is printed with the new comparison too.

@@ -38,6 +38,7 @@
 struct Walk {
     std::vector<std::string> architectures;
     std::vector<std::vector<uint32_t>> commandTypes;
+    std::vector<std::vector<std::string>> uuids; // per slice, what the UUID reader accepted
     std::vector<std::vector<std::string>> dylibs;
 };
 
@@ -49,12 +50,18 @@
     Walk w;
     VZRMachOEnumerateSlices(exact.get(), bytes.size(), [&](VZRMachOSliceInfo* slice) {
         std::vector<uint32_t> types;
+        std::vector<std::string> uuids;
         // Every command's type is recorded even when no reader finds anything in it, so the
         // expected lists name exactly the commands the walk reached.
         VZRMachOSliceEnumerateLoadCommands(slice, [&](const VZRMachOLoadCommand& c) {
             types.push_back(c.type);
             // Every reader over every command: each must check its own bounds.
-            (void)VZRMachOLoadCommandUUIDBytes(c);
+            if (const uint8_t* uuid = VZRMachOLoadCommandUUIDBytes(c)) {
+                // Formatting reads all 16 bytes, so a pointer too near the end is caught here.
+                char text[33];
+                VZRMachOUUIDString(uuid, text);
+                uuids.push_back(text);
+            }
             (void)VZRMachOLoadCommandIsEncrypted(c);
             (void)VZRMachOLoadCommandMinimumOSVersion(c);
             (void)VZRMachOLoadCommandSDKVersion(c);
@@ -62,6 +69,7 @@
         });
         w.architectures.push_back(VZRMachOArchitectureName(slice));
         w.commandTypes.push_back(types);
+        w.uuids.push_back(uuids);
         w.dylibs.push_back(VZRMachOSlice(*slice).linkedDylibs());
     });
     return w;
@@ -257,26 +265,29 @@
     // is walked.
     fatOutside[8 + 20 + 8] = 0x7F; // second entry's offset far beyond the file
 
+    const std::string up = "00112233445566778899aabbccddeeff"; // kUUIDUp as text
     struct Case {
         const char* name;
         Bytes bytes;
         std::vector<std::vector<uint32_t>> commands;
+        std::vector<std::vector<std::string>> uuids;
         std::vector<std::vector<std::string>> dylibs;
     } cases[] = {
-        {"intact", good, {{27, 12}}, {{"/a"}}},
-        {"last command cut", truncated, {{27}}, {{}}},
-        {"huge command count", Image(kARM64, 0).uuid(kUUIDUp).commandCount(0xFFFFFFFF).bytes(), {{27}}, {{}}},
-        {"command of size 0", zeroSize, {{27}}, {{}}},
-        {"uuid command too short", shortUUID, {{27}}, {{}}},
-        {"library path outside its command", pathOutside, {{12}}, {{}}},
-        {"library path without its zero", pathUnterminated, {{12}}, {{}}},
-        {"header cut", Bytes(good.begin(), good.begin() + 20), {{}}, {{}}},
-        {"fat table cut", fatTableCut, {}, {}},
-        {"fat entry outside the file", fatOutside, {{27, 37, 12}}, {{"/usr/lib/libSystem.B.dylib"}}},
+        {"intact", good, {{27, 12}}, {{up}}, {{"/a"}}},
+        {"last command cut", truncated, {{27}}, {{up}}, {{}}},
+        {"huge command count", Image(kARM64, 0).uuid(kUUIDUp).commandCount(0xFFFFFFFF).bytes(), {{27}}, {{up}}, {{}}},
+        {"command of size 0", zeroSize, {{27}}, {{up}}, {{}}},
+        {"uuid command too short", shortUUID, {{27}}, {{}}, {{}}},
+        {"library path outside its command", pathOutside, {{12}}, {{}}, {{}}},
+        {"library path without its zero", pathUnterminated, {{12}}, {{}}, {{}}},
+        {"header cut", Bytes(good.begin(), good.begin() + 20), {{}}, {{}}, {{}}},
+        {"fat table cut", fatTableCut, {}, {}, {}},
+        {"fat entry outside the file", fatOutside, {{27, 37, 12}}, {{up}}, {{"/usr/lib/libSystem.B.dylib"}}},
     };
     for (const auto& c : cases) {
         const Walk w = walk(c.bytes);
         EXPECT_EQ(w.commandTypes, c.commands) << c.name;
+        EXPECT_EQ(w.uuids, c.uuids) << c.name;
         EXPECT_EQ(w.dylibs, c.dylibs) << c.name;
     }
     // Even with a count of 0xFFFFFFFF, the slice itself is still found and named; only its command
